The name dialog tests check the layout of each mode, but three behaviour checks each build one mode: Ok following the line edit, the replacement of combo choices, and the warning when there is no combo. A regression in another mode that shares the behaviour would pass unnoticed. Run those checks in every mode with the widgets concerned, counting the unknown mode wherever the add-tab mode is used. Also verify that a dialog asking for both a column and a name returns both answers, that Cancel rejects in all modes, and that both answers start empty.

The dialog is built from a mode number, and the mode decides whether it has a combo box, a line edit or both. The layout rows cover this well, but the behaviour checks do not follow the same division. The check that Ok follows the line edit builds `NameDialog::AddTab`, the check that choices are replaced builds `NameDialog::AddColumn`, and the check for the missing combo builds `NameDialog::AddTab` again. Each of them settles one mode and leaves the modes that share its widgets to trust.

The rename mode makes the gap concrete. Its layout row promises a combo and a line edit, yet these three checks neither type into its line nor give it choices. If Ok were wired to the line for `AddTab` and forgotten for `RenameColumn`, the layout row would still be green, because it only looks for the button and not at whether it is enabled. A user could then accept a rename with an empty name.

I want the same test bodies to run once per relevant mode, and Qt Test already offers this through data functions, which the layout test uses. A small helper, `addModes`, declares the `mode` column and adds one row per number, so each data function only says which modes it applies to. A loop inside the test body would be shorter, but the first failing `QCOMPARE` would return from the function and hide the remaining modes. With rows, the failure output names the mode, for example `mode 3`, and the other rows still run.

The unknown mode belongs in these lists as well. The header says that any other number is `AddTab`, and the layout row already uses 9 for it. I give that number the name `noMode`, since it now appears in several lists and a bare 9 beside enumerators would be puzzling. Its value stays 9, so the layout row keeps its meaning.

For Ok following the line, the rows are `AddTab`, `AddColumn`, `RenameColumn` and `noMode`. Take `RenameColumn` as an example. Under the present lines this input never reaches the test, so nothing is learned about it. Under the new ones the dialog must start with Ok disabled, stay open when Return is pressed on the empty line, and accept once a single space has been typed, with `name()` returning that space. I expect the wiring to depend only on whether a line edit exists, so this probably holds already.

Focus needs care in that test. The present check requires the line edit to have the focus as soon as the window is active, which is right when the line is the sole input. In a mode that also has a combo, the combo may well come first in the tab order, and nothing I know of the dialog promises otherwise. I therefore keep the focus check where there is no combo, and then call `line->setFocus()` in all rows, so that the key presses start from the same state. The check for `AddTab` is as strict as before.

At the end of the same test, `comboText()` is compared with an empty string, and the comment explains it by the missing combo. With two combo modes among the rows that reason no longer suffices. The expectation still holds, because the test sets no choices, and an empty combo has no current text. I reword the comment accordingly. I also check that the dialog is no longer visible after Return accepts it, which pairs with the earlier check that Return on an empty line leaves it visible.

For replaced choices the rows are the three modes with a combo. The present body sets `Karvon` and `Samples` and then `Dravik`, and it expects one item, with `Dravik` current. That never moves the selection away from the first entry. In the new body the second entry is picked first, so `comboText()` must give `Samples`, and after the second call it must give `Dravik`. A dialog that always reported the first entry, or that kept a stale index after the replacement, would now be caught.

The second half of that test is about the width of the dialog, and I move it into a test of its own that stays on `AddColumn`. The sizes depend on label widths, fonts and possibly on a limit imposed by the screen, so I would rather not claim the same comparison for modes with other labels without having measured them. The split loses nothing: the new test sets `Dravik`, records the width, and continues with the existing long entry and both existing size checks.

The warning check gets `AddTab` and `noMode` as rows. Both have no combo, so giving them `Karvon` must log the one known message. The `LogCapture` must still be constructed before the dialog call, and that order stays. I add that `comboText()` remains empty after the refused call, which the header documents for a dialog that does not ask for a choice. A dialog that warned but stored the text somewhere would be wrong, and this line would show it.

The two modes with both widgets also deserve a check of their own, since their purpose is to return two answers at once. The new test gives `Karvon` and `Samples`, picks the second, types `Total` and clicks Ok. The result must be `Accepted`, with `Samples` from `comboText()` and `Total` from `name()`. Choosing different values for the two parts matters, because it exposes an accessor that reads the wrong widget. Picking the second entry rather than the first also shows that the answer comes from the selection.

The layout test only requires that a Cancel button exists, so I add a check that it works in all five numbers. Comparing `result()` with `Rejected` alone would prove little, since a `QDialog` that has never been closed reports the same value. I therefore show the dialog, watch the `rejected` signal with a `QSignalSpy`, click, and require exactly one emission and a hidden dialog. This needs the `QSignalSpy` include, which comes from the Qt Test module that the tests already use.

The layout test gains two lines on the starting state: `name()` and `comboText()` are empty before anything is typed or set. For a mode without the widget this is the documented result, and for a mode with it this is simply an untouched input. It is cheap to check there, because the rows already go through every mode, and a leftover default text would otherwise slip past the layout checks.

What remains is to keep the description at the top of the file truthful. It now mentions the rows that repeat a behaviour across modes, the two answers and Cancel, next to the things it already lists. None of this touches the dialog itself. If one of the new rows fails, I would treat it as a finding about that mode and look at the dialog before I considered relaxing the expectation.

@@ -2,9 +2,11 @@
  * Exercises the name dialog only through its child widgets. Two helpers find a button by caption
  * and collect label texts, so the tests check what each mode builds without touching dialog
  * internals. Data rows tie each mode number to a title, label texts and whether a combo box and
- * line edit exist. An unknown mode expects the same layout as add-tab mode. Other tests press keys
- * and click a shown dialog to check when Ok is enabled, that combo choices are replaced and resize
- * the dialog, that a dialog without a combo warns, and where the buttons sit.
+ * line edit exist. An unknown mode expects the same layout as add-tab mode. Further data rows
+ * repeat a behaviour in the modes that share it. Those tests press keys and click to check when Ok
+ * is enabled, that a dialog gives back both of its answers, that Cancel rejects, that combo choices
+ * are replaced and resize the dialog, that a dialog without a combo warns, and where the buttons
+ * sit.
  */
 #include "LogCapture.h"
 #include "WidgetTest.h"
@@ -15,11 +17,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 
 using namespace orv;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Matches no mode of NameDialog, so the dialog has to behave as in add-tab mode.
+constexpr int noMode = 9;
+
+// Fills the data table of a test that takes nothing but a mode, with one row for each given mode.
+void addModes(const QList<int> &modes)
+{
+    QTest::addColumn<int>("mode");
+    for (const int mode : modes)
+        QTest::addRow("mode %d", mode) << mode;
+}
 
 // Returns the first button whose text equals the caption exactly, ampersand mnemonic included, or
 // null when none matches.
@@ -51,9 +65,17 @@
 private Q_SLOTS:
     void modesAskForTheirParts_data();
     void modesAskForTheirParts();
+    void okFollowsTheLine_data();
     void okFollowsTheLine();
     void withoutALineOkCanBePressedAtOnce();
+    void bothAnswersAreGiven_data();
+    void bothAnswersAreGiven();
+    void cancelRejects_data();
+    void cancelRejects();
+    void choicesAreReplaced_data();
     void choicesAreReplaced();
+    void aLongChoiceWidensTheDialog();
+    void noComboTakesNoChoices_data();
     void noComboTakesNoChoices();
     void buttonsStandAtTheRight();
 };
@@ -72,8 +94,8 @@
     QTest::newRow("remove column") << 2 << u"Remove column"_s << QStringList{u"Column to remove:"_s} << true
                                    << false;
     QTest::newRow("rename column") << 3 << u"Rename column"_s << QStringList{u"New name:"_s} << true << true;
-    // Mode 9 matches no mode, and the row expects exactly the add-tab layout.
-    QTest::newRow("no mode") << 9 << u"Add tab"_s << QStringList{u"New tab name:"_s} << false << true;
+    // The row expects exactly the add-tab layout.
+    QTest::newRow("no mode") << noMode << u"Add tab"_s << QStringList{u"New tab name:"_s} << false << true;
 }
 
 void NameDialogTest::modesAskForTheirParts()
@@ -86,18 +108,30 @@
     QTEST(dialog.findChild<QLineEdit *>() != nullptr, "hasLine");
     QVERIFY(nameButton(dialog, u"&Ok"_s));
     QVERIFY(nameButton(dialog, u"&Cancel"_s));
+    // Nothing is typed or set yet, so both answers are empty whether or not the mode asks for them.
+    QCOMPARE(dialog.name(), QString());
+    QCOMPARE(dialog.comboText(), QString());
     // Each mode must start at its own size hint, neither stretched nor clipped.
     QCOMPARE(dialog.size(), dialog.sizeHint());
 }
 
+void NameDialogTest::okFollowsTheLine_data()
+{
+    addModes({NameDialog::AddTab, NameDialog::AddColumn, NameDialog::RenameColumn, noMode});
+}
+
 void NameDialogTest::okFollowsTheLine()
 {
-    NameDialog dialog(NameDialog::AddTab);
+    QFETCH(const int, mode);
+    NameDialog dialog(mode);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     auto *line = dialog.findChild<QLineEdit *>();
     const QPushButton *ok = nameButton(dialog, u"&Ok"_s);
-    QVERIFY(line->hasFocus());
+    // Where the line edit is the only input, typing must work at once. A combo may come first.
+    if (!dialog.findChild<QComboBox *>())
+        QVERIFY(line->hasFocus());
+    line->setFocus();
     // Ok starts disabled while the line edit is empty.
     QVERIFY(!ok->isEnabled());
     QTest::keyClicks(line, u"Search"_s);
@@ -113,8 +147,9 @@
     QTest::keyClicks(line, u" "_s);
     QTest::keyClick(line, Qt::Key_Return);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.name(), u" "_s);
-    // Add-tab mode builds no combo, so comboText() gives a null string.
+    // No choices were set, so comboText() is empty even in the modes that have a combo.
     QCOMPARE(dialog.comboText(), QString());
 }
 
@@ -131,16 +166,71 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
+void NameDialogTest::bothAnswersAreGiven_data()
+{
+    addModes({NameDialog::AddColumn, NameDialog::RenameColumn});
+}
+
+void NameDialogTest::bothAnswersAreGiven()
+{
+    QFETCH(const int, mode);
+    NameDialog dialog(mode);
+    dialog.setComboStrings({u"Karvon"_s, u"Samples"_s});
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    // Different values for the two parts show that neither answer is read from the other widget.
+    dialog.findChild<QComboBox *>()->setCurrentIndex(1);
+    QTest::keyClicks(dialog.findChild<QLineEdit *>(), u"Total"_s);
+    QTest::mouseClick(nameButton(dialog, u"&Ok"_s), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.comboText(), u"Samples"_s);
+    QCOMPARE(dialog.name(), u"Total"_s);
+}
+
+void NameDialogTest::cancelRejects_data()
+{
+    addModes({NameDialog::AddTab, NameDialog::AddColumn, NameDialog::RemoveColumn, NameDialog::RenameColumn,
+              noMode});
+}
+
+void NameDialogTest::cancelRejects()
+{
+    QFETCH(const int, mode);
+    NameDialog dialog(mode);
+    // A dialog that was never closed has the result Rejected too, so the signal is counted.
+    const QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QTest::mouseClick(nameButton(dialog, u"&Cancel"_s), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
+
+void NameDialogTest::choicesAreReplaced_data()
+{
+    addModes({NameDialog::AddColumn, NameDialog::RemoveColumn, NameDialog::RenameColumn});
+}
+
 void NameDialogTest::choicesAreReplaced()
 {
-    NameDialog dialog(NameDialog::AddColumn);
+    QFETCH(const int, mode);
+    NameDialog dialog(mode);
+    auto *combo = dialog.findChild<QComboBox *>();
     dialog.setComboStrings({u"Karvon"_s, u"Samples"_s});
+    combo->setCurrentIndex(1);
+    QCOMPARE(dialog.comboText(), u"Samples"_s);
     // The second call replaces the earlier list instead of appending to it, which leaves exactly
-    // one item.
+    // one item, and that item is selected although the second entry was picked before.
     dialog.setComboStrings({u"Dravik"_s});
-    const auto *combo = dialog.findChild<QComboBox *>();
     QCOMPARE(combo->count(), 1);
     QCOMPARE(dialog.comboText(), u"Dravik"_s);
+}
+
+void NameDialogTest::aLongChoiceWidensTheDialog()
+{
+    NameDialog dialog(NameDialog::AddColumn);
+    dialog.setComboStrings({u"Dravik"_s});
     // Width before the long entry; after it is set, the dialog must grow back to its new, wider
     // size hint.
     const int narrow = dialog.width();
@@ -149,14 +239,21 @@
     QVERIFY(dialog.width() > narrow);
 }
 
+void NameDialogTest::noComboTakesNoChoices_data()
+{
+    addModes({NameDialog::AddTab, noMode});
+}
+
 void NameDialogTest::noComboTakesNoChoices()
 {
+    QFETCH(const int, mode);
     // The capture has to exist before the call so the warning lands in it.
     const LogCapture log;
-    NameDialog dialog(NameDialog::AddTab);
+    NameDialog dialog(mode);
     dialog.setComboStrings({u"Karvon"_s});
-    // Add-tab mode has no combo, so setting choices only logs this warning.
+    // These modes have no combo, so setting choices only logs this warning.
     QCOMPARE(log.warnings(), QStringList{u"Cannot update an uninitialized (nullptr) combobox"_s});
+    QCOMPARE(dialog.comboText(), QString());
 }
 
 void NameDialogTest::buttonsStandAtTheRight()
